The check in SharedSaveFile::open() that this account may write an existing target mixes descriptor handling, errno capture and the vanished-file exception into the opening sequence, and is hard to follow. Make that step read as one plain question, with the same targets refused for the same reasons.

For an existing regular file, open() currently does the whole permission probe inline. It declares a QByteArray for the leaf name, opens the parent with FolderRoot::openParent, and packs three outcomes into one conditional expression: the parent could not be opened, the access is granted, or faccessat failed and errno holds the cause. A second condition then excludes ENOENT, and the comment explaining that exception sits above the expression rather than beside the test that applies it. The only result open() needs is an error number to pass to FolderMend::unwritable, or zero to go on.

I move the probe into a file-local function, writeError, which returns exactly that number. It takes the FolderRoot and the name, so it needs no access to the object and the class declaration stays as it is. A private member would read equally well but would change the header for no gain. I also considered FolderRoot::writeRefusal, but it answers a different question, about second names and unexpected owners, and it needs a descriptor of the file itself. The guard with exists and S_ISREG stays in open(), because it decides whether the question applies at all.

The order of evaluation around errno matters. The parent's descriptor is closed when the UniqueFd goes out of scope, but the return value is computed before that destructor runs, so closing cannot alter the reported error. A parent that cannot be opened still yields zero, as it does now, and the later steps deal with it. The one small difference is that the parent's descriptor is already closed when FolderMend::unwritable composes its text, which should not matter because that function receives only a path and an error number.

Take a regular target with mode 0444, owned by an ordinary account that runs the save. Today error is EACCES and open() fails with the unwritable text; afterwards writeError returns EACCES and the same call produces the reason. If the target vanishes before faccessat, error is ENOENT today and the second condition lets it pass; afterwards writeError returns 0 and open() goes on. A test should pin the 0444 refusal and its reason, skipped for root, whom the mode does not stop. The vanished file is a race that is hard to reproduce reliably.

@@ -16,6 +16,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error that keeps this account from writing the file at `name` beneath `root`; 0 when
+// nothing does, or when its folder cannot be reached to ask.
+int writeError(const FolderRoot& root, const QString& name) {
+    QByteArray leaf;
+    const UniqueFd folder(FolderRoot::openParent(root.fd(), QFile::encodeName(name), &leaf));
+    if (!folder || ::faccessat(folder.get(), leaf.constData(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    // ENOENT means the file vanished since it was seen, so there is nothing left to protect.
+    return errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
 
 SharedSaveFile::SharedSaveFile(const QString& target) : m_target(target) {}
 
@@ -58,12 +73,7 @@
                              FolderMend::removal(m_root.shown(m_name))));
     // A file this account may not write is not replaced behind its owner's back.
     if (exists && S_ISREG(existing.st_mode)) {
-        QByteArray leaf;
-        const UniqueFd folder(FolderRoot::openParent(m_root.fd(), QFile::encodeName(m_name), &leaf));
-        // ENOENT means the file vanished after statOf, so there is nothing left to protect and the
-        // open goes on.
-        const int error = folder && ::faccessat(folder.get(), leaf.constData(), W_OK, AT_EACCESS) != 0 ? errno : 0;
-        if (error != 0 && error != ENOENT)
+        if (const int error = writeError(m_root, m_name))
             return fail(FolderMend::unwritable(m_root.shown(m_name), error));
     }
     // Over an existing file, no one reads the new bytes until they get its rights.
